Two EffectContext tests check less about the covered area than they should. The clipping test passes even if a clip outlives PopState or if ResetClip does nothing, and the white rectangle test accepts a rectangle that reaches too far to the right or too far down. Pin down what ends a clip and the full extent of that rectangle, so that a regression in either shows up.

The clipping test has two blind spots. It calls ResetClip immediately before PopState and draws nothing between the two, so it cannot tell which of them lifted the clip, or whether ResetClip did anything. The only drawing after that goes to (0, 0), and the only pixel read there is (0, 0). The clip runs from x 0 to x 20, so that pixel is inside it and comes out blue whether or not the clip is still active. The translation is covered, because a leftover offset of 18 and 5 would move the bitmap away from (0, 0). The clip is not.

The rectangle test has a similar gap. It compares only the top left corner of the ink with (9, 9), then reads (15, 13) as white and (16, 14) as clear. The last pixel is diagonal to the bottom right corner. A rectangle one column too wide would cover (16, 9) to (16, 13) and still leave (16, 14) clear, so every present check would pass. The same holds for one extra row at the bottom.

For the rectangle I compare the whole ink bounds with wxRect(9, 9, 7, 5). That follows from the 6 by 4 bitmap at (10, 10), which grows by one unit at the left and top only: columns 9 to 15 are 7 wide and rows 9 to 13 are 5 high. With an extra column the present comparison still gets (9, 9), while the new one gets a width of 8 and fails. The comparison includes the top left corner, so nothing is lost, and the three pixel checks stay because bounds say nothing about colour.

For the clip I separate the two ways of ending it. In the existing test the clip stays set until PopState, and a second drawing at (30, 20) follows. If the clip survived, that pixel would be (0, 0, 0, 0); once the state is restored it must be opaque blue. Simply moving the final drawing outside the clip while keeping ResetClip there would not be enough, since a PopState that forgets the clip would still pass. ResetClip therefore gets a test of its own, which draws inside the same pushed state before and after the call.

In that test the third pixel of the bitmap lands at (20, 5), just past the clip. It is clear before ResetClip and must be (0, 0, 10, 10) afterwards. The ink bounds then grow from two columns to three, not four, because the fourth pixel of the bitmap is transparent. Drawing twice makes the half transparent pixel at x 19 denser, so I leave its colour alone. I also check that the translation is still in force after ResetClip, since a reset that dropped the matrix as well would be a different fault. The drawing at (0, 0) after ResetClip and PopState together moves into this test, so that sequence stays covered.

@@ -198,7 +198,7 @@
 TEST_F(EffectContext, TheWhiteRectangleStartsOneUnitLeftOfAndAboveThePlace) {
   MaskAlpha();
   context_->DrawBitmap(Opaque(6, 4), 10, 10, 6, 4);
-  EXPECT_EQ(canvas_.Ink().bounds.GetTopLeft(), wxPoint(9, 9));
+  EXPECT_EQ(canvas_.Ink().bounds, wxRect(9, 9, 7, 5));
   EXPECT_EQ(canvas_.At(9, 9), kWhite);
   EXPECT_EQ(canvas_.At(15, 13), kWhite);
   EXPECT_EQ(canvas_.At(16, 14), kClear);
@@ -264,7 +264,29 @@
   EXPECT_TRUE(context_->GetTransform().IsEqual(context_->CreateMatrix(1, 0, 0, 1, 18, 5)));
   context_->DrawBitmap(bitmap, 0, 0, 4, 1);
   EXPECT_EQ(canvas_.Ink().bounds, wxRect(18, 5, 2, 1));
+  // The clip is still set here, so PopState alone has to remove it.
+  context_->PopState();
+  context_->DrawBitmap(bitmap, 0, 0, 4, 1);
+  EXPECT_EQ(canvas_.At(0, 0), kBlue);
+  // The clip ran from x 0 to x 20, so only a drawing beyond it shows that it is gone.
+  context_->DrawBitmap(bitmap, 30, 20, 4, 1);
+  EXPECT_EQ(canvas_.At(30, 20), kBlue);
+}
+
+// The third pixel, with alpha 10, lands at x 20 just past the clip and shows only after ResetClip.
+// The fourth is transparent, so the ink ends there. The translation outlives the clip.
+TEST_F(EffectContext, ResettingTheClipUncoversTheRestAndKeepsTheTranslation) {
+  const wxBitmap bitmap = BlueFading();
+  context_->PushState();
+  context_->Clip(0, 0, 20, 40);
+  context_->SetTransform(context_->CreateMatrix(1, 0, 0, 1, 18, 5));
+  context_->DrawBitmap(bitmap, 0, 0, 4, 1);
+  EXPECT_EQ(canvas_.At(20, 5), kClear);
   context_->ResetClip();
+  EXPECT_TRUE(context_->GetTransform().IsEqual(context_->CreateMatrix(1, 0, 0, 1, 18, 5)));
+  context_->DrawBitmap(bitmap, 0, 0, 4, 1);
+  EXPECT_EQ(canvas_.Ink().bounds, wxRect(18, 5, 3, 1));
+  EXPECT_EQ(canvas_.At(20, 5), (CPixel{0, 0, 10, 10}));
   context_->PopState();
   context_->DrawBitmap(bitmap, 0, 0, 4, 1);
   EXPECT_EQ(canvas_.At(0, 0), kBlue);
